The README's dbus-send examples are run as written, but their exit code proves little. Unless a reply is asked for, dbus-send ends with 0 once the message is out, even when the program refuses the call or the message went out as a signal. An example with a wrong method name or argument type can therefore pass. The tests should hold the dbus-send examples addressed to org.norvane.Messages against the interface description shipped with the program: known method, sent as a method call, right argument types. Users copy these lines, so a silent failure there misleads them.

The README test takes the gdbus and dbus-send commands, runs each one through `Shell` and expects 0. For gdbus that is a real check, because `gdbus call` waits for the answer and fails when the call is refused. For dbus-send it is a real check only when the example carries `--print-reply`. Without that option, dbus-send queues the message, flushes it and exits with 0, whatever the receiver makes of it.

There is a second trap in the same tool. When neither `--type` nor `--print-reply` is given, dbus-send sends a signal and not a method call. An example that forgot both would name the right method with the right values and still never call it. Its exit code would be 0 here as well, so the loop over `gdbus + dbusSend` cannot tell it from a working example.

The trace checks after the loop help a little, since they wait for the lighting messages and for two game lighting effects. They look at the combined outcome of all the commands, however, and do not tie a message to the command that caused it. A broken dbus-send example can hide behind a gdbus example with the same effect, and an example whose effect is not among those messages is not noticed at all.

The information needed for a sharper check is already at hand. The introspection test reads the shipped description and expects `CopyData` with types `x` and `ay`, and `Post` with `s`, `x` and `x`. D-Bus matches calls by these types, and dbus-send writes the type of each value in front of it, so the two can be compared without asking the program anything.

The obstacle is that `Members` flattens the parsed document into one sorted string. That suits a comparison of two whole interfaces, but picking argument types back out of that text would mean parsing it a second time. I therefore let the parsing return a list of `Member` values with kind, name, arguments and the types of the input arguments in a row. `Members` stays as a thin function on top that formats and sorts them.

The text that `Members` produces has to stay the same, because the introspection test compares it with a literal. The kind, a space, the name and the bracketed, comma-joined arguments are put together as before, and the sort still works on the finished lines. Only the place where the string is built moves, from the end of each element to the end of the whole parse.

For the input types I take every argument whose direction is not `out`. In an introspection document a method argument without a direction counts as an input, so this covers both spellings. For a signal the result means little: `Broadcast` marks its arguments `out` and ends up with an empty value. That does no harm, because the new check keeps only members whose kind is `method`.

One alternative is to slip `--print-reply` into each dbus-send command before running it, so that the exit code starts to mean something. I decide against it, because the test would then no longer run what the README shows. Worse, `--print-reply` also turns the message into a method call, so it would repair exactly the example that forgot its type. Reading the command leaves it untouched and can say which part of it is wrong.

Reading the command needs the arguments as the shell splits them, quotes included. Splitting at spaces would break a quoted value, and a hand-written quote parser would be one more thing to get wrong. `Shell` already runs `/bin/sh`, so I put `printf '%s\n'` in the place of the client name and read back one argument per line. Empty lines are dropped, which is safe because a dbus-send value always carries its type prefix.

From there the structure is simple. dbus-send attaches the values of its options with an equals sign, so whatever starts with `--` is an option and the rest are positional: the object path, the interface and member, then the typed values. `DbusSendSignature` turns each value into its D-Bus type, with `array:` becoming an `a` in front of the element type. Anything it does not know, including `variant` and `dict`, becomes `?`, which matches no signature and so fails loudly.

Take an example that sends `org.norvane.Messages.Post string:Name int32:1 int64:0` with `--type=method_call`. Under the present loop, dbus-send exits with 0 and the expectation holds, although the second value has the wrong type. Under the new check the values read as `six` while the description says `sxx`, so the test fails and prints the command.

A correct data record such as `org.norvane.Messages.CopyData int64:1 array:byte:1,2` reads as `xay`, which equals the described signature, so it passes. If the same line lacked both `--type=method_call` and `--print-reply`, the types would still match, but the separate check on the message type would fail. I keep the three checks apart for that reason: an unknown method, a signal and a wrong type each get their own failure.

An example may address another interface, for instance the standard introspection one. The shipped description says nothing about it in `org.norvane.Messages`, so the new check passes over it, and the existing loop still runs it. To keep this from turning into a test that checks nothing, I count the compared calls and require more than zero. The README's dbus-send examples are about this interface, so that probably holds easily, but it has to be confirmed against the README text.

The type mapping deserves a small test of its own, since an error there would quietly weaken the comparison. It should pin down that `int32` and `int64` give different letters, that a byte array gives `ay`, that only the prefix counts in `string:int64:5`, and that an untyped `5` is not accepted as anything. I also put a comment at the existing loop on what a 0 from dbus-send does and does not mean, so that the next reader does not take the two tests for duplicates.

@@ -1,12 +1,15 @@
 // The bus interface as clients see it, on the real program: introspection lists one signature per method
 // and the Broadcast signal, exactly as the description shipped next to the program, and every gdbus and
 // dbus-send call the README shows works as written (taking the lighting over and giving it back, game
-// events, the device list, the raise, a data record).
+// events, the device list, the raise, a data record). The dbus-send calls are also held against that
+// description, because dbus-send ends with 0 for a refused call when it was not told to wait for the reply.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <QFile>
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 #include <QProcess>
 #include <QProcessEnvironment>
 #include <QRegularExpression>
@@ -23,16 +26,25 @@
 
 const QString kProgram = QStringLiteral(NORVANE_BINARY_DIR "/bin/norvane");
 const QString kShippedInterface = QStringLiteral(NORVANE_BINARY_DIR "/bin/org.norvane.Messages.xml");
+const QString kInterface = QStringLiteral("org.norvane.Messages");
 const QString kShown = QStringLiteral("main window: shown;");
 
-// The members of one interface of an introspection document, one line each: "method Post(s name,x
-// wParam,x lParam)", "signal Broadcast(s name,...)". Comments, the DOCTYPE and other interfaces are left out.
-std::string Members(const QByteArray& xml, const QString& interfaceName) {
+// One member of an interface: its kind ("method", "signal" or "property"), its name, its arguments as
+// "type name direction", and the types of its input arguments in a row ("sxx").
+struct Member {
+  QString kind;
+  QString name;
+  QStringList args;
+  QString inSignature;
+};
+
+// The members of one interface of an introspection document, in the document's order. Comments, the
+// DOCTYPE and other interfaces are left out.
+QList<Member> ParseMembers(const QByteArray& xml, const QString& interfaceName) {
   QXmlStreamReader reader(xml);
-  QStringList members;
+  QList<Member> members;
   bool inside = false;
-  QString member;
-  QStringList args;
+  Member member;
   while (!reader.atEnd()) {
     reader.readNext();
     if (reader.isStartElement()) {
@@ -41,23 +53,32 @@
       if (element == u"interface") inside = attributes.value(QStringLiteral("name")) == interfaceName;
       if (!inside) continue;
       if (element == u"method" || element == u"signal" || element == u"property") {
-        member = element + u' ' + attributes.value(QStringLiteral("name")).toString();
-        args.clear();
+        member = {element, attributes.value(QStringLiteral("name")).toString(), {}, {}};
       } else if (element == u"arg") {
         QString arg = attributes.value(QStringLiteral("type")).toString() + u' ' + attributes.value(QStringLiteral("name")).toString();
         if (attributes.hasAttribute(QStringLiteral("direction"))) arg += u' ' + attributes.value(QStringLiteral("direction")).toString();
-        args << arg;
+        member.args << arg;
+        if (attributes.value(QStringLiteral("direction")).toString() != u"out")
+          member.inSignature += attributes.value(QStringLiteral("type")).toString();
       }
     } else if (reader.isEndElement() && inside) {
       const QString element = reader.name().toString();
       if (element == u"method" || element == u"signal" || element == u"property")
-        members << member + u'(' + args.join(u',') + u')';
+        members << member;
       if (element == u"interface") inside = false;
     }
   }
   EXPECT_FALSE(reader.hasError()) << reader.errorString().toStdString();
-  members.sort();
-  return members.join(QStringLiteral("; ")).toStdString();
+  return members;
+}
+
+// The same members as one sorted text: "method Post(s name in,x wParam in,x lParam in); signal ...".
+std::string Members(const QByteArray& xml, const QString& interfaceName) {
+  QStringList lines;
+  for (const Member& member : ParseMembers(xml, interfaceName))
+    lines << member.kind + u' ' + member.name + u'(' + member.args.join(u',') + u')';
+  lines.sort();
+  return lines.join(QStringLiteral("; ")).toStdString();
 }
 
 // The commands of the README's bus examples, continuation lines joined.
@@ -80,6 +101,21 @@
   return commands;
 }
 
+// The D-Bus type of one value as dbus-send takes it: "x" for "int64:5", "ay" for "array:byte:1,2"; "?"
+// for anything else than a basic type or an array of one.
+QString DbusSendSignature(const QString& value) {
+  static const QHash<QString, QString> kTypes = {
+      {QStringLiteral("string"), QStringLiteral("s")},  {QStringLiteral("objpath"), QStringLiteral("o")},
+      {QStringLiteral("boolean"), QStringLiteral("b")}, {QStringLiteral("byte"), QStringLiteral("y")},
+      {QStringLiteral("int16"), QStringLiteral("n")},   {QStringLiteral("uint16"), QStringLiteral("q")},
+      {QStringLiteral("int32"), QStringLiteral("i")},   {QStringLiteral("uint32"), QStringLiteral("u")},
+      {QStringLiteral("int64"), QStringLiteral("x")},   {QStringLiteral("uint64"), QStringLiteral("t")},
+      {QStringLiteral("double"), QStringLiteral("d")}};
+  const QString array = QStringLiteral("array:");
+  if (value.startsWith(array)) return QStringLiteral("a") + DbusSendSignature(value.mid(array.size()));
+  return kTypes.value(value.section(u':', 0, 0), QStringLiteral("?"));
+}
+
 class BusInterfaceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -111,6 +147,13 @@
     if (shell.exitCode() != 0) ADD_FAILURE() << command.toStdString() << ": " << shell.readAllStandardError().toStdString();
     return shell.exitStatus() == QProcess::NormalExit ? shell.exitCode() : -1;
   }
+  // The arguments of a command line as the shell hands them to the client: printf, put in the client's
+  // place, prints each on a line of its own.
+  QStringList ShellArguments(const QString& command) {
+    QByteArray output;
+    Shell(QStringLiteral("printf '%s\\n' ") + command.section(u' ', 1), &output);
+    return QString::fromUtf8(output).split(u'\n', Qt::SkipEmptyParts);
+  }
   bool WaitForTrace(const QString& text, int count = 1) {
     return QTest::qWaitFor(
         [&] {
@@ -129,7 +172,7 @@
 TEST_F(BusInterfaceTest, IntrospectionIsTheShippedDescriptionWithOneSignaturePerMember) {
   QFile shipped(kShippedInterface);
   ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "the description is staged next to the program";
-  const std::string expected = Members(shipped.readAll(), QStringLiteral("org.norvane.Messages"));
+  const std::string expected = Members(shipped.readAll(), kInterface);
   EXPECT_EQ(expected,
             "method CopyData(x kind in,ay data in); method Post(s name in,x wParam in,x lParam in); "
             "signal Broadcast(s name out,x wParam out,x lParam out)");
@@ -139,7 +182,7 @@
                                  "--object-path /org/norvane/Norvane --xml"),
                   &introspection),
             0);
-  EXPECT_EQ(Members(introspection, QStringLiteral("org.norvane.Messages")), expected)
+  EXPECT_EQ(Members(introspection, kInterface), expected)
       << introspection.toStdString();
 }
 
@@ -148,6 +191,8 @@
   const QStringList dbusSend = ReadmeCommands(QStringLiteral("dbus-send"));
   ASSERT_GE(gdbus.size(), 5);
   ASSERT_GE(dbusSend.size(), 2);
+  // From dbus-send without --print-reply a 0 only says that the message went out; whether it fits the
+  // interface is checked in DbusSendCallsOfTheReadmeFitTheShippedDescription.
   for (const QString& command : gdbus + dbusSend) EXPECT_EQ(Shell(command), 0) << command.toStdString();
 
   // What they did, in the program's own words: the lighting went to another program and came back, and
@@ -159,5 +204,43 @@
   EXPECT_TRUE(WaitForTrace(QStringLiteral("game lighting: effect 5 for 5 s"), 2)) << trace_.toStdString();
 }
 
+TEST_F(BusInterfaceTest, DbusSendCallsOfTheReadmeFitTheShippedDescription) {
+  QFile shipped(kShippedInterface);
+  ASSERT_TRUE(shipped.open(QIODevice::ReadOnly)) << "the description is staged next to the program";
+  QHash<QString, QString> signatures;
+  for (const Member& member : ParseMembers(shipped.readAll(), kInterface))
+    if (member.kind == u"method") signatures.insert(kInterface + u'.' + member.name, member.inSignature);
+
+  int checked = 0;
+  for (const QString& command : ReadmeCommands(QStringLiteral("dbus-send"))) {
+    const QStringList arguments = ShellArguments(command);
+    const QStringList options = arguments.filter(QRegularExpression(QStringLiteral("^--")));
+    // The object path, the interface with the member, then the typed values.
+    const QStringList words = arguments.filter(QRegularExpression(QStringLiteral("^(?!--)")));
+    ASSERT_GE(words.size(), 2) << command.toStdString();
+    const QString method = words.at(1);
+    if (!method.startsWith(kInterface + u'.')) continue;  // another interface, not described there
+    ++checked;
+
+    EXPECT_TRUE(signatures.contains(method)) << "no such method: " << command.toStdString();
+    // Without one of these options dbus-send sends a signal.
+    EXPECT_TRUE(options.contains(QStringLiteral("--type=method_call")) ||
+                !options.filter(QStringLiteral("--print-reply")).isEmpty())
+        << "not sent as a method call: " << command.toStdString();
+    QString signature;
+    for (const QString& value : words.mid(2)) signature += DbusSendSignature(value);
+    EXPECT_EQ(signature.toStdString(), signatures.value(method).toStdString()) << command.toStdString();
+  }
+  EXPECT_GT(checked, 0) << "the README shows no dbus-send call of the interface";
+}
+
+TEST(DbusSendSignatureTest, ReadsTheTypeInFrontOfTheValue) {
+  EXPECT_EQ(DbusSendSignature(QStringLiteral("int64:5")).toStdString(), "x");
+  EXPECT_EQ(DbusSendSignature(QStringLiteral("int32:5")).toStdString(), "i");
+  EXPECT_EQ(DbusSendSignature(QStringLiteral("string:int64:5")).toStdString(), "s");
+  EXPECT_EQ(DbusSendSignature(QStringLiteral("array:byte:1,2")).toStdString(), "ay");
+  EXPECT_EQ(DbusSendSignature(QStringLiteral("5")).toStdString(), "?");
+}
+
 }  // namespace
 }  // namespace norvane::app::test
